The scene test description says bad values must be refused, but not what happens to numbers that a component corrects itself. Pin down that a scene with a negative volume, box size or canvas width, or a zero mass, still loads with corrected values, so that authors can rely on it.

The opening comment divides scene values into those that are read back and bad ones that must be refused with object, field and reason. A third group fits neither description: numbers of the right form that lie outside what the component accepts. The component headers state the rules for these. AudioSource holds its volume within 0..1, Rigidbody keeps its mass above zero, BoxCollider keeps the absolute value of a negative size, and Canvas reads a negative size as 0. As the comment stands, a reader could expect a volume of -0.5 to be a SceneError.

I want one scene that gives all four values and then reads them through the components. That fits better than more refusal cases, because these values are not meant to be refused, and calling the setters directly would say nothing about the path from the JSON. The stored members are private, so the registered fields probably go through the setters. The test would notice if a field bypassed them or if the reader began to reject such numbers.

By those rules a volume of -0.5 reads as 0, a size of [-2, 1] reads as (2, 1), and a rect of [-1920, 1080] reads as width 0 and height 1080. The two rectangles deserve separate checks, because the collider mirrors a negative part while the canvas drops it. Each pair also has one valid part, which shows that correcting one part leaves the other alone. For the mass of 0 I only expect a result above zero, since the header promises no particular minimum and an exact number would tie the test to an unstated detail.

The opening comment has to mention this behaviour too, otherwise its sentence about bad values would seem to contradict the new case. I limit the added sentence to volumes, masses and sizes, because those are the values checked here. No production code has to change, as the test records behaviour that the components already promise.

@@ -4,7 +4,8 @@
  * small set of shared assets that the scenes refer to by name. Probe components write to a shared
  * journal, which shows whether callbacks wired in the file arrive, and that loading alone does not
  * set them off. Bad values must be refused with object, field and reason, leaving the engine
- * empty.
+ * empty. A volume, mass or size outside its component's range is not refused: the scene loads and
+ * the component corrects the value.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,24 @@
     }
 }
 
+TEST_F(RegisterEngineTypesTest, NumbersOutOfRangeAreCorrectedByTheirComponents) {
+    // Each component has its own rule: a box keeps the absolute value of a negative size, a canvas
+    // reads it as 0.
+    Build(R"({"objects": [
+      {"id": "ball", "components": [
+        {"type": "Rigidbody", "fields": {"mass": 0}},
+        {"type": "BoxCollider", "fields": {"size": [-2, 1]}},
+        {"type": "AudioSource", "fields": {"volume": -0.5}}
+      ]},
+      {"id": "page", "components": [{"type": "Canvas", "fields": {"rect": [-1920, 1080]}}]}
+    ]})");
+    EXPECT_GT(On<Rigidbody>("ball").Mass(), 0.0f);
+    EXPECT_EQ(On<BoxCollider>("ball").Size(), Vec2(2, 1));
+    EXPECT_EQ(On<AudioSource>("ball").Volume(), 0.0f);
+    EXPECT_EQ(On<Canvas>("page").GetRect().width, 0.0f);
+    EXPECT_EQ(On<Canvas>("page").GetRect().height, 1080.0f);
+}
+
 TEST_F(RegisterEngineTypesTest, ScenesSetCanvasRectanglesTouchableImagesAndLocalizedLabels) {
     // The canvas rect is written as width and then height. The title holds both a Text and a
     // LocalizedText, and the Text must keep the scene's wording as long as no locale has been
